The HiDPI preview test checks the page picture once, for the page in view at the zoom the preview opens with. On a screen with two device pixels to each logical pixel, a picture that loses its doubled pixels after the user zooms to a percentage or moves to another page would look blown up, and this test would still pass. Please also cover every page of the report at a reduced and at an enlarged percentage zoom. The existing page-width and thumbnail checks must stay as they are. The prepared preview should be shared between the cases, not duplicated.

The present test builds a report of 30 rows, shows it in a `TCF_Preview7`, waits until the document is complete and then takes a single `pageImage()`. That picture is compared with the viewer's width less 60 pixels, which is the page-width zoom. Nothing in the test calls a zoom setter or `gotoPage`, so it exercises one scale and one page.

That leaves out the part where a doubled picture is easiest to lose. The viewer paints from a `PageImageCache`, whose `image` takes the page, the scale in logical pixels and the device pixel ratio as separate arguments. A mistake that drops the ratio for percentage zooms, or that hands back a picture made for an earlier scale, would leave the page-width check green. I have no sign that the program does this now. The gap is in the coverage, so I expect the new case to pass straight away.

The new case needs the same prepared window as the old one. I could append the zoom steps to the existing test, but then a failed page-width assertion would hide the zoom results, and the test's name would no longer describe it. Copying the set-up into a second test would duplicate the report and the wait. A fixture called `HiDpiPreview` avoids both: it keeps the suite name, and the existing case keeps its own name and checks after the switch to `TEST_F`.

Lifetime needs some care, because the report holds a pointer to the data and the window holds a pointer to the report. As locals they are destroyed in reverse order of declaration, with the window first. Members follow the same rule, so I declare `data`, `report` and `w` in that order and say why `w` comes last. The fatal assertions move to `SetUp`, where gtest skips the test body if one of them fails. A missing scale factor or an incomplete document is therefore still reported before any picture is examined.

For the expected size I use the viewer's own `pixelsPerMm()` and the paper size, doubled. This avoids assuming a logical DPI for the test platform. On its own it would be too lenient, though: if the viewer ignored the percentage, `pixelsPerMm()` and the picture would still agree with each other. So I also check that `effectivePercentage()` is within 0.5 of the requested percentage. I use 50 and 150, one on each side of the real size, and both are among the viewer's default zoom steps.

As an example, take a scale of 2 logical pixels per millimetre on the default paper of 297 by 210 mm. A correct picture is then about 1188 by 840 device pixels with a ratio of 2, while one that lost the doubling is about 594 by 420. If that loss happened only at a percentage zoom, the present test would never request the picture and would pass. The new case compares 594 with 1188, allows a difference of 2 and fails. I chose 2 pixels because the rounding to whole pixels probably happens either before or after the doubling, and 2 is still far below the error of a lost factor.

The second page has to exist for the loop to mean anything. Thirty detail bands of 10 mm need 300 mm, more than the 210 mm height of the paper, so the report has at least two pages. The case asserts this before looping, so that a later change to the data cannot quietly reduce it to one page. After each `gotoPage` it also asserts `absolutePageNo()`, because that method shows the nearest existing page and could otherwise leave page 1 in view.

What the tests should pin down is the ratio, the width and the height of every page's picture at both percentages. Each failure should also say which percentage and page it belongs to, so the inner loop carries a `SCOPED_TRACE`. I switch the zoom setting to `Percentage` explicitly before setting a value, since whether `setZoomPercentage` changes the mode by itself would still have to be checked.

@@ -26,27 +26,38 @@
 // this test program has a device pixel ratio of 2.
 const bool doubledScreen = setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
-TEST(HiDpiPreview, pagePicturesAndThumbnailsHaveTheScreensPixels)
+// The finished preview of a report of 30 rows, 10 mm each: more than one page.
+class HiDpiPreview : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    TableDataSource data{{QStringLiteral("N")}};
+    Report report;
+    TCF_Preview7 w; // last, so that it is destroyed before the report it shows
+};
+
+void HiDpiPreview::SetUp()
 {
     ASSERT_TRUE(doubledScreen);
-    TableDataSource data{{QStringLiteral("N")}};
     for (int i = 1; i <= 30; ++i) {
         data.appendRow({i});
     }
-    Report report;
     report.data = &data;
     report.preview = {true, false, false};
     report.band(BandKind::Detail, 10)
         .add<DataText>(QStringLiteral("n"), QRectF(0, 0, 30, 6), &data, QStringLiteral("N"));
 
-    TCF_Preview7 w;
     w.setReport(&report);
     w.show();
     w.activateWindow();
     ASSERT_TRUE(
         waitFor([&] { return w.Executed && !w.isGenerating() && w.document().isComplete(); }));
     ASSERT_DOUBLE_EQ(w.ppViewer1->viewport()->devicePixelRatioF(), 2.0);
+}
 
+TEST_F(HiDpiPreview, pagePicturesAndThumbnailsHaveTheScreensPixels)
+{
     // At page width the page spans the viewer less the 30 pixels of dead space each side.
     const QSizeF paper = w.document().pageSetup().paper;
     const double logicalWidth = w.ppViewer1->viewport()->width() - 60;
@@ -66,4 +77,27 @@
     EXPECT_NEAR(thumb.height(), paper.height() * 0.45 * 2, 1.0);
 }
 
+TEST_F(HiDpiPreview, everyPageKeepsTheScreensPixelsWhenZoomed)
+{
+    const QSizeF paper = w.document().pageSetup().paper;
+    ASSERT_GE(w.ppViewer1->pageCount(), 2);
+    w.ppViewer1->setZoomSetting(ReportViewer::ZoomSetting::Percentage);
+    for (const int percent : {50, 150}) {
+        w.ppViewer1->setZoomPercentage(percent);
+        EXPECT_NEAR(w.ppViewer1->effectivePercentage(), percent, 0.5);
+        // Device pixels to the millimetre: twice the logical ones of this zoom.
+        const double scale = 2 * w.ppViewer1->pixelsPerMm();
+        for (int number = 1; number <= w.ppViewer1->pageCount(); ++number) {
+            SCOPED_TRACE(::testing::Message() << percent << "%, page " << number);
+            w.ppViewer1->gotoPage(number);
+            ASSERT_EQ(w.ppViewer1->absolutePageNo(), number);
+            const QImage page = w.ppViewer1->pageImage();
+            ASSERT_FALSE(page.isNull());
+            EXPECT_DOUBLE_EQ(page.devicePixelRatio(), 2.0);
+            EXPECT_NEAR(page.width(), scale * paper.width(), 2.0);
+            EXPECT_NEAR(page.height(), scale * paper.height(), 2.0);
+        }
+    }
+}
+
 } // namespace
